Sharpen the histogram difference tests so that they can tell Euclidean from Manhattan distance. The bivariate contour checks, the straight checks and the shape bivariate check expect a kind 2 value that Manhattan would give as well, the only kind 2 arc check has the same weakness, and the radial signature differences and the arc bivariate difference are tested only under kind 1. A mix-up of the two kinds there would go unnoticed, although matching results depend on the kind. We want expected values that differ between the kinds, with the existing checks left as they are.

The two distance kinds agree whenever the compared histograms differ in one bin, because the square root of a single squared difference is that difference. A kind 2 check built on such data confirms that a number comes back, but not that it is Euclidean. Several checks here are in that position. For the bivariate contours, both the kind 1 and the kind 2 call expect 3. For the straights, both univariate calls expect 7. For the shape bivariate difference over 7 rows, both kinds expect 5.

The radial signatures are weaker still. Their two univariate calls and their bivariate call all use Mtr(1, ...), so the Euclidean branch is never run there. The arcs have one kind 2 call, which expects 2 without colour. That 2 comes from a single changed bin, so Manhattan would give it too. Their bivariate call uses kind 1 alone. If one of these functions called the Manhattan routine in its kind 2 branch, the checks around these lines would still pass.

The remedy is to change at least two bins of one histogram. Changes of 3 and 4 are convenient, since they give 3 + 4 = 7 under kind 1 and sqrt(9 + 16) = 5 under kind 2, and both are whole numbers. The same change is needed for contours, radial signatures, arcs and straights, so I put it in a small helper, Add34, which takes the bin array. It adds to the bins instead of setting them, so it also works on arrays that already hold equal nonzero counts in both histograms.

I could instead alter the existing inputs so that each present check separates the kinds. I prefer not to, because those numbers carry their own purpose, such as showing that G counts only under the colour flag or that a bin past the count is ignored. The new checks come after the existing ones, so every present expectation is computed from the same data as before. They also have to come before the d_ calls, since those release the arrays.

For the bivariate contours I use a fresh cntPair named q, because the pair p already carries changes in LS and LO. With LS alone changed, kind 1 gives 7 and kind 2 gives 5. With LO changed in the same way, the results become 14 and 10. The 10 matters in its own right: pooling both histograms under one root would give sqrt(50), about 7.07, so this also confirms that the distance is taken per histogram and then added.

For the radial signatures I build on the present results of 3 with colour and 1 without. Changing rds and elo by 3 and 4 makes kind 1 with colour 14 + 3 = 17, kind 2 with colour 10 + 3 = 13, and kind 2 without colour 10 + 1 = 11. In the bivariate record I change RO, RE and RC, three of the four pairs that the header of the difference functions names. On top of the present 4 this gives 21 + 4 = 25 under kind 1 and 15 + 4 = 19 under kind 2, so a skipped pair also shows.

The arcs follow the same pattern. With Len and Krv changed, the present 3 with colour grows to 17 under kind 1 and 13 under kind 2, and the present 2 without colour grows to 12 under kind 2. In the bivariate record, changing LK turns the present 3 into 10 under kind 1 and 8 under kind 2.

The straights need a little care. Changing Len and R gives 7 + 14 = 21 under kind 1 with colour, 7 + 10 = 17 under kind 2 with colour, and 7 + 5 = 12 under kind 2 without it. In the bivariate record LS already holds 1 in bin 0, so adding 3 would leave 4 and 4 there and spoil the round value. I therefore reset that bin to 0 first. LS then contributes 7 or 5, LO still contributes 1, and the results are 8 and 6.

The shape bivariate difference is different, because its header describes one distance over all n x 36 bins and not a sum over rows. I use that by putting 12 into bin 0, in the first row, while bin 251 in the last of 7 rows still holds 5. Kind 1 gives 17 and kind 2 gives sqrt(144 + 25) = 13. Summing a Euclidean distance per row would give 12 + 5 = 17, so 13 also fixes the single root. With 8 rows the 9 in bin 252 joins in, and kind 2 gives sqrt(250).

The expected values follow from what the headers promise: each function adds the distances of its histogram pairs, and the shape function takes one distance. I do not add a Euclidean value for the univariate shape difference, since its header states that nothing is computed there. The sums are small whole numbers apart from sqrt(250), and EXPECT_FLOAT_EQ tolerates the rounding of that one.

@@ -89,6 +89,14 @@
     }
 }
 
+// Adds 3 to bin 0 and 4 to bin 1 of H. Against an equal histogram this makes a distance of
+// 3 + 4 = 7 under kind 1 and sqrt(9 + 16) = 5 under kind 2, so the result tells the kinds apart;
+// a change of one bin gives the same value under both.
+void Add34(int* H) {
+    H[0] += 3;
+    H[1] += 4;
+}
+
 // LS changed by 2 and LO by 1: kind 1 gives 3, and kind 2 gives 2 + 1 = 3 rather than sqrt(4 + 1),
 // so each bivariate histogram's Euclidean value is taken alone and the two are added.
 TEST(HistDiff, ContourBivariateOverBothSizes) {
@@ -99,6 +107,16 @@
     float d;
     EXPECT_FLOAT_EQ(f_CntHbivDiff(p.a, p.b, p.NB, Mtr(1, 1), &d), 3);
     EXPECT_FLOAT_EQ(f_CntHbivDiff(p.a, p.b, p.NB, Mtr(2, 1), &d), 2 + 1);
+
+    // Two bins of LS on a fresh pair: 7 or 5 by kind.
+    cntPair q;
+    Add34(q.b.LS);
+    EXPECT_FLOAT_EQ(f_CntHbivDiff(q.a, q.b, q.NB, Mtr(1, 1), &d), 7);
+    EXPECT_FLOAT_EQ(f_CntHbivDiff(q.a, q.b, q.NB, Mtr(2, 1), &d), 5);
+    // The same in LO: 7 + 7, and 5 + 5 rather than sqrt(50).
+    Add34(q.b.LO);
+    EXPECT_FLOAT_EQ(f_CntHbivDiff(q.a, q.b, q.NB, Mtr(1, 1), &d), 7 + 7);
+    EXPECT_FLOAT_EQ(f_CntHbivDiff(q.a, q.b, q.NB, Mtr(2, 1), &d), 5 + 5);
 }
 
 TEST(HistDiff, OtherTypesCompareTheirNamedHistograms) {
@@ -120,6 +138,15 @@
     EXPECT_FLOAT_EQ(f_RsgHistDiff(RA, RB, RNU, Mtr(1, 1), &d), 3);
     EXPECT_FLOAT_EQ(f_RsgHistDiff(RA, RB, RNU, Mtr(1, 0), &d), 1);
     EXPECT_FLOAT_EQ(f_RsgHbivDiff(ra, rb, RNB, Mtr(1, 1), &d), 4);
+    // Two bins each of rds and elo, on top of the 3 with and the 1 without colour; then two bins
+    // each of RO, RE and RC, on top of RV's 4.
+    Add34(RB.rds), Add34(RB.elo);
+    EXPECT_FLOAT_EQ(f_RsgHistDiff(RA, RB, RNU, Mtr(1, 1), &d), 2 * 7 + 3);
+    EXPECT_FLOAT_EQ(f_RsgHistDiff(RA, RB, RNU, Mtr(2, 1), &d), 2 * 5 + 3);
+    EXPECT_FLOAT_EQ(f_RsgHistDiff(RA, RB, RNU, Mtr(2, 0), &d), 2 * 5 + 1);
+    Add34(rb.RO), Add34(rb.RE), Add34(rb.RC);
+    EXPECT_FLOAT_EQ(f_RsgHbivDiff(ra, rb, RNB, Mtr(1, 1), &d), 3 * 7 + 4);
+    EXPECT_FLOAT_EQ(f_RsgHbivDiff(ra, rb, RNB, Mtr(2, 1), &d), 3 * 5 + 4);
     d_RsgHist(RA), d_RsgHist(RB), d_RsgHbiv(ra), d_RsgHbiv(rb);
 
     // Arcs: the four further attributes and LKD take no part.
@@ -138,6 +165,15 @@
     EXPECT_FLOAT_EQ(f_ArcHistDiff(AA, AB, ANU, Mtr(1, 1), &d), 3);
     EXPECT_FLOAT_EQ(f_ArcHistDiff(AA, AB, ANU, Mtr(2, 0), &d), 2);
     EXPECT_FLOAT_EQ(f_ArcHbivDiff(aa, ab, ANB, Mtr(1, 1), &d), 3);
+    // Two bins each of Len and Krv, on top of the 3 with and the 2 without colour; then two bins
+    // of LK, on top of LD's 3.
+    Add34(AB.Len), Add34(AB.Krv);
+    EXPECT_FLOAT_EQ(f_ArcHistDiff(AA, AB, ANU, Mtr(1, 1), &d), 2 * 7 + 3);
+    EXPECT_FLOAT_EQ(f_ArcHistDiff(AA, AB, ANU, Mtr(2, 1), &d), 2 * 5 + 3);
+    EXPECT_FLOAT_EQ(f_ArcHistDiff(AA, AB, ANU, Mtr(2, 0), &d), 2 * 5 + 2);
+    Add34(ab.LK);
+    EXPECT_FLOAT_EQ(f_ArcHbivDiff(aa, ab, ANB, Mtr(1, 1), &d), 7 + 3);
+    EXPECT_FLOAT_EQ(f_ArcHbivDiff(aa, ab, ANB, Mtr(2, 1), &d), 5 + 3);
     d_ArcHuni(AA), d_ArcHuni(AB), d_ArcHbiv(aa), d_ArcHbiv(ab);
 
     // Straights: length, straightness, orientation, colours; LS and LO.
@@ -156,6 +192,16 @@
     EXPECT_FLOAT_EQ(f_StrHistDiff(SA, SB, SNU, Mtr(1, 1), &d), 7);
     EXPECT_FLOAT_EQ(f_StrHistDiff(SA, SB, SNU, Mtr(2, 1), &d), 7);
     EXPECT_FLOAT_EQ(f_StrHbivDiff(sa, sb, SNB, Mtr(2, 1), &d), 2);
+    // Two bins each of Len and R, on top of the 7; R only with the colour flag.
+    Add34(SB.Len), Add34(SB.R);
+    EXPECT_FLOAT_EQ(f_StrHistDiff(SA, SB, SNU, Mtr(1, 1), &d), 7 + 2 * 7);
+    EXPECT_FLOAT_EQ(f_StrHistDiff(SA, SB, SNU, Mtr(2, 1), &d), 7 + 2 * 5);
+    EXPECT_FLOAT_EQ(f_StrHistDiff(SA, SB, SNU, Mtr(2, 0), &d), 7 + 5);
+    // LS starts from zero again so that it holds just 3 and 4; LO keeps its 1.
+    sb.LS[0] = 0;
+    Add34(sb.LS);
+    EXPECT_FLOAT_EQ(f_StrHbivDiff(sa, sb, SNB, Mtr(1, 1), &d), 7 + 1);
+    EXPECT_FLOAT_EQ(f_StrHbivDiff(sa, sb, SNB, Mtr(2, 1), &d), 5 + 1);
     d_StrHuni(SA), d_StrHuni(SB), d_StrHbiv(sa), d_StrHbiv(sb);
 }
 
@@ -187,6 +233,12 @@
     EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 7, M, &d), 5);
     EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 8, M, &d), 14);
     EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 7, Mtr(2, 1), &d), 5);
+    // A 12 in the first row beside the 5 in the seventh: kind 2 takes one root over all rows,
+    // sqrt(144 + 25) = 13, where a root per row would give 17 like kind 1. Row 8 adds 9 squared.
+    b.Hist[0] = 12;
+    EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 7, M, &d), 17);
+    EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 7, Mtr(2, 1), &d), 13);
+    EXPECT_FLOAT_EQ(f_ShpHbivDiff(a, b, 8, Mtr(2, 1), &d), std::sqrt(250.0f));
     d_ShpHbiv(a), d_ShpHbiv(b);
 }
 
